The date picker's typing accepts a day only as six digits with leading zeros. Someone who types 5/8/26 sees "58/26", because the slashes are ignored. Someone who types 3107 and presses Enter is told to type six digits, although the bookable range usually settles the year. Let "/", "-" or "." end a one-digit day or month. Let Enter accept a day and month without a year, as their first date in the allowed range. Six-digit typing must work as before, and Enter must still refuse an entry that is too short or ambiguous.

Typing on the calendar is handled by KetikKalender, which collects digits in angka_ and has bacaKetik turn them into text, a day or an error. bacaKetik is purely positional: it puts a slash before the third and the fifth digit, returns early while there are fewer than six digits, and otherwise reads characters 0–1, 2–3 and 4–5 as day, month and year. That is fine for 310727, but it supports no other way of writing a date.

The first consequence shows with separators. The filter tests only for digits, Backspace and Enter, so a slash falls through to the final return false and leaves angka_ as it was. Typing 5/8/26 therefore stores 5826, and the label reads "Diketik: 58/26". The user has typed an ordinary date, and the label shows something that resembles none.

The second consequence shows with Enter. While hasil_.hari is empty and something is typed, Enter is held back and the message beginning "Ketik enam angka" appears. With 3107 the day and month are already clear. The booking dialog opens this picker from today to 365 days ahead, so the year is normally settled by the range, and the two extra digits tell the program nothing.

Both come from the same cause: the reader knows only positions, not parts. One option is to insert a zero when a slash follows a single digit, which keeps angka_ as pure digits. However, Backspace would then remove a character the user never typed, or leave a stray "0", and nothing would record that a separator had been used. I need that record for Enter, so I prefer to keep the separators in angka_ and split the typing into parts when it is read.

The split is simple. A slash opens a new part, and so does a digit that follows a two-digit day or month. With that rule 310727 and 31/07/27 both give 31, 07 and 27, while 5/8/26 gives 5, 8 and 26. The displayed text is the parts joined with slashes, so a digits-only entry looks the same as today at each step: "31", then "31/0", and so on up to "31/07/27".

The filter has to guard what gets into angka_, because the splitter trusts it. A separator is added only when something is typed, the current part is not empty and there are fewer than three parts. In other positions during typing it is swallowed without effect, so 5//8 reads as 5/8. With nothing typed it still goes on to the calendar, as now. "-" and "." are stored as "/", which leaves a single separator to parse and shows one consistent format in the label.

The rule that a seventh digit starts a new entry can no longer rest on a length of six, since 5/8/26 is complete with four digits and two slashes. What matters is that the year has both its digits, so I make that a question TanggalKetik answers itself. After 310727, typing 1 still leaves just "1", and the same now holds after 5/8/26.

For the missing year I considered selecting a day as soon as day and month are in. I reject that because the calendar would jump in the middle of an ordinary six-digit entry, and an entry that ended in an error would leave the selection moved. Waiting for Enter avoids both: until then a partial entry has neither a day nor an error, exactly as today. bacaKetik therefore gets a flag saying that the typing was confirmed. That also lets it produce the short-entry message itself, so atur no longer needs an error passed in from outside to overwrite its result.

On a confirmed day and month, the years of the range are tried in order and the first date inside it wins. Take a range from 10 March 2026 to 10 March 2027. Today 3107 and Enter gives the six-digit message; with this change it picks 2026-07-31. Likewise 0502 gives 2027-02-05, because 5 February 2026 lies before the range. 1003 fits at both ends, and the earlier date, 2026-03-10, is chosen, which is the natural reading when booking.

A one-digit month needs care. 311 followed by Enter could mean 31 January, or it could be 3112 cut short, and a wrong guess would close the dialog on a wrong date. So without a separator a single month digit remains too short and keeps its message. With one, as in 5/8 or 31/1, the user has shown where the parts end, and Enter accepts it. An entry with only one digit of the year, such as 31072, is refused as it is now.

The existing distinction between a day that does not exist and one out of range should hold for the short form as well. Without a year I test existence against 2000, which is a leap year, so 31/02 is reported as nonexistent while 29/02 passes that test. If no year in the range has a 29 February, the search finds nothing and the out-of-range message appears, which is the accurate one. A full entry is checked only against its own year, so 310227 gives the same error as today.

When Enter completes a short entry, atur selects the date under the memilih_ flag, so the selectionChanged handler does not wipe the typing. The filter must then return false instead of true, so that the key reaches the calendar and its activated signal closes the picker with the newly selected date. That is the route a six-digit entry takes already, so one Enter is enough in both cases. If no day results, the key stays swallowed and the error remains on screen.

I leave the wording of the six-digit message alone. Six digits are still a correct way to enter any date, and the existing text may be relied on elsewhere. Backspace keeps removing the last thing typed, which may now be a separator: 5/ goes back to 5. The comments that speak of raw digits or of exactly six characters have to be corrected along with the behaviour.

Tests should send key events to the calendar's inner view with a fixed range. I would pin 310727 giving the same label and selection as before, 5/8/26 and 5-8-26 selecting 5 August 2026, and 3107 with Enter closing with the first matching date. On the refusing side I would check 311 with Enter, 31/2 with Enter, 29/02 in a range without a leap day, a doubled slash, and Backspace over a separator.

@@ -103,44 +103,77 @@
     return kartu;
 }
 
-// Digits typed on the calendar, read as day, month and two-digit year (310727 is 31 July
-// 2027). Qt's own typing there shows nonsense for a day the month does not have; this shows
-// what was typed, and says plainly why six digits give no day that can be picked.
+// What is typed on the calendar, read as day, month and two-digit year (310727 and 31/7/27 are
+// 31 July 2027). Qt's own typing there shows nonsense for a day the month does not have; this
+// shows what was typed, and says plainly why it gives no day that can be picked.
 struct TanggalKetik {
-    QString teks{};                 // the digits as typed, "31/02/27"
-    std::optional<QDate> hari{};    // six digits of a day in the range
-    std::optional<QString> galat{}; // six digits of none, or an incomplete day confirmed
+    QStringList bagian{};           // day, month and year as far as typed
+    QString teks{};                 // the same joined, "31/02/27"
+    std::optional<QDate> hari{};    // the day of a full or confirmed entry, in the range
+    std::optional<QString> galat{}; // why such an entry gives none
+
+    // Whether both digits of the year are in.
+    bool penuh() const { return bagian.size() == 3 && bagian.last().size() == 2; }
 };
 
-// Expects at most six characters, digits only, which KetikKalender ensures. "310727" gives the
-// text "31/07/27" and, if in range, the day 2027-07-31; "310227" gives "31/02/27" and an error.
-// The result never holds both a day and an error.
-TanggalKetik bacaKetik(const QString &angka, const QDate &pertama, const QDate &terakhir) {
+// Splits the typing at its slashes, and after a two-digit day or month also without one:
+// "310727" and "31/07/27" both give "31", "07", "27"; "5/8" gives "5", "8".
+QStringList pecahKetik(const QString &angka) {
+    QStringList bagian;
+    for (const QChar c : angka) {
+        const bool pisah = c == u'/';
+        if (pisah || bagian.isEmpty() || (bagian.size() < 3 && bagian.last().size() == 2))
+            bagian.append(QString());
+        if (!pisah)
+            bagian.last() += c;
+    }
+    return bagian;
+}
+
+// Expects digits and single slashes in at most three parts, which KetikKalender ensures.
+// `selesai` says that Enter confirmed the typing: a day and a month then do without a year, and
+// anything shorter is an error. The result never holds both a day and an error.
+TanggalKetik bacaKetik(const QString &angka, const QDate &pertama, const QDate &terakhir,
+                       bool selesai) {
     TanggalKetik k;
-    // A slash goes in before the third and the fifth digit, so "31" stays "31" and "310" becomes
-    // "31/0".
-    for (qsizetype i = 0; i < angka.size(); ++i)
-        k.teks += (i == 2 || i == 4 ? QStringLiteral("/") : QString()) + angka.at(i);
-    // A partial entry is not yet an error: both the day and the message stay empty until six
-    // digits are in or Enter is pressed.
-    if (angka.size() < 6)
+    k.bagian = pecahKetik(angka);
+    k.teks = k.bagian.join(u'/');
+    const bool penuh = k.penuh();
+    // A partial entry is not yet an error: both the day and the message stay empty until the
+    // year is in or Enter is pressed.
+    if (!penuh && !selesai)
         return k;
-    const QDate hari(2000 + angka.mid(4, 2).toInt(), angka.mid(2, 2).toInt(),
-                     angka.left(2).toInt());
-    // Validity is tested before the range because an invalid QDate sorts before valid ones and
-    // would otherwise be reported as out of range.
-    if (!hari.isValid())
+    const QString bulan = k.bagian.value(1);
+    // One digit is a whole month only where a slash was typed: "311" may be a cut-off "3112".
+    const bool bulanJelas = bulan.size() == 2 || (bulan.size() == 1 && angka.contains(u'/'));
+    if (!penuh && !(bulanJelas && k.bagian.value(2).isEmpty())) {
+        k.galat = QStringLiteral("Ketik enam angka: tanggal, bulan, tahun (mis. 310727).");
+        return k;
+    }
+    // A missing year reads as 2000, a leap year, so 29/02 counts as a day that exists.
+    const int tahun = 2000 + k.bagian.value(2).toInt();
+    // Validity is tested before the range, so that a day that does not exist is not reported as
+    // out of range.
+    if (!QDate(tahun, bulan.toInt(), k.bagian.at(0).toInt()).isValid()) {
         k.galat = QStringLiteral("Tanggal %1 tidak ada.").arg(k.teks);
-    else if (hari < pertama || hari > terakhir)
+        return k;
+    }
+    // Without a year, the first one that puts the day in the range is taken.
+    const int akhir = penuh ? tahun : terakhir.year();
+    for (int t = penuh ? tahun : pertama.year(); t <= akhir && !k.hari; ++t) {
+        const QDate hari(t, bulan.toInt(), k.bagian.at(0).toInt());
+        if (hari.isValid() && hari >= pertama && hari <= terakhir)
+            k.hari = hari;
+    }
+    if (!k.hari)
         k.galat = QStringLiteral("Tanggal %1 di luar rentang yang bisa dipilih.").arg(k.teks);
-    else
-        k.hari = hari;
     return k;
 }
 
 // Takes the calendar's typing over from Qt: digits build a day shown under the calendar,
-// Backspace takes the last one back, and six that give a day in the range select it. Enter
-// picks a day only when what was typed is one; a day picked otherwise forgets the typing.
+// "/", "-" or "." ends a one-digit day or month, Backspace takes the last key back, and a full
+// date in the range is selected. Enter picks a day only when what was typed is one, if need be
+// without its year; a day picked otherwise forgets the typing.
 class KetikKalender : public QObject {
 public:
     KetikKalender(QCalendarWidget *kalender, QLabel *label)
@@ -156,7 +189,7 @@
         // arrow key or a click, which clears the typing.
         QObject::connect(kalender, &QCalendarWidget::selectionChanged, this, [this] {
             if (!memilih_)
-                atur(QString(), std::nullopt);
+                atur(QString());
         });
         label_->hide();
     }
@@ -169,17 +202,26 @@
             return false;
         const auto *tombol = static_cast<QKeyEvent *>(e);
         const QString t = tombol->text();
-        const bool angka = t.size() == 1 && t.at(0) >= u'0' && t.at(0) <= u'9' &&
-                           !(tombol->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (angka) {
-            // A seventh digit starts a new entry: after "310727", typing 1 leaves just "1".
-            atur(angka_.size() >= 6 ? t : angka_ + t, std::nullopt);
+        const bool satu = t.size() == 1 &&
+                          !(tombol->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (satu && t.at(0) >= u'0' && t.at(0) <= u'9') {
+            // A digit after a full date starts a new entry: after "310727", typing 1 leaves
+            // just "1".
+            atur(hasil_.penuh() ? t : angka_ + t);
+            return true;
+        }
+        const bool pemisah = satu && (t.at(0) == u'/' || t.at(0) == u'-' || t.at(0) == u'.');
+        if (pemisah && !angka_.isEmpty()) {
+            // Swallowed without effect where no part can end: after another separator or in the
+            // year.
+            if (hasil_.bagian.size() < 3 && !hasil_.bagian.last().isEmpty())
+                atur(angka_ + QStringLiteral("/"));
             return true;
         }
         // With nothing typed, Backspace passes on to the calendar. Taking a digit off a complete
         // date drops the typed day, but the calendar keeps its selection.
         if (tombol->key() == Qt::Key_Backspace && !angka_.isEmpty()) {
-            atur(angka_.chopped(1), std::nullopt);
+            atur(angka_.chopped(1));
             return true;
         }
         const bool enter = tombol->key() == Qt::Key_Return || tombol->key() == Qt::Key_Enter;
@@ -188,22 +230,20 @@
         // error already shown is kept. Once a day is found, Enter goes through and the calendar's
         // activated signal closes the picker.
         if (enter && !angka_.isEmpty() && !hasil_.hari) {
+            // Confirming may itself find the day, when only the year was left out.
             if (!hasil_.galat)
-                atur(angka_, QStringLiteral("Ketik enam angka: tanggal, bulan, tahun "
-                                            "(mis. 310727)."));
-            return true;
+                atur(angka_, true);
+            return !hasil_.hari;
         }
         return false;
     }
 
 private:
     // The one place that changes the typing: it derives the result anew from the digits, then
-    // updates selection and label. A `galat` passed in replaces the one found by bacaKetik.
-    void atur(const QString &angka, std::optional<QString> galat) {
+    // updates selection and label. `selesai` is true when Enter confirmed the typing.
+    void atur(const QString &angka, bool selesai = false) {
         angka_ = angka;
-        hasil_ = bacaKetik(angka, kalender_->minimumDate(), kalender_->maximumDate());
-        if (galat)
-            hasil_.galat = std::move(galat);
+        hasil_ = bacaKetik(angka, kalender_->minimumDate(), kalender_->maximumDate(), selesai);
         if (hasil_.hari) {
             // setSelectedDate emits selectionChanged before it returns. Without the flag, the
             // handler would call atur with an empty string and wipe the digits just typed.
@@ -220,7 +260,7 @@
 
     QCalendarWidget *kalender_;
     QLabel *label_;
-    // The raw digits without slashes, at most six.
+    // The keys as typed: digits, and a "/" for each separator that ended a part.
     QString angka_;
     // What bacaKetik made of angka_ at the last atur; the Enter handling depends on it.
     TanggalKetik hasil_;
